A looping state can miss its way out. If one Update carries playback past the end of a loop, a transition whose exit time is below 1 is judged only where playback landed, so at low frame rates a short clip may not leave when it should.

Jumps made by event handlers are also unreliable. A Play or SetController call can be overwritten by a finishing crossfade or followed at once by a transition, and the abandoned state's remaining events still get called.

Passed exit times should count, and a handler's jump should stand and end that state's events.

Both problems come from the same place. Update treats the stretch of time it plays as if only its end mattered, and it continues after the event handlers as if they could not have changed anything. Gameplay code relies on this class for timing, and the player code already registers a handler for the event OnStop, so calls from handlers into the animator are a normal use.

I start with exit times. For a looping clip and an exit time below 1, Holds compares the fractional part of the normalized time with the exit time. TryTransitions runs after Advance, so the only position tested is the one where the Update ended. The interval in which the test succeeds runs from the exit time to the end of the loop. A step longer than that interval can jump over it, and the fraction then starts again near 0.

Take a looping clip of 0.5 s, an exit time of 0.9 and Updates of 0.125 s at speed 1. The times after each Update are 0.125, 0.25, 0.375 and 0.5, which give the fractions 0.25, 0.5, 0.75 and 0. The cycle then repeats, and no fraction reaches 0.9. A transition with nothing but that exit time is therefore never taken, although playback passes the point in every loop. With finer steps it would leave in the first loop.

An Update that crosses a loop's end has played that loop's last moment, and at that moment practically any exit time below 1 has been reached. So I don't need to work out which exit times were skipped. It is enough to know whether the stretch went through a loop's end and, if so, to test the transitions once more as if playback stood just before the end of the clip. Exit times from 1 up gain nothing from the second test: they compare the whole normalized time, and the first test already used the later position.

For that second test I set _current.time to the largest float below the clip's length, using std::nextafter. I considered the last moment of the actual loop, for example just below 2000 times the length, but there the division by the length can round up to the whole number and the fraction falls back to 0. Within the first loop the quotient stays below 1, so the fraction is as close to 1 as a float allows, however long the state has been playing.

The test at the landing position still comes first, and the second one runs only if the first took nothing. A transition that is taken today is therefore still the one taken. In the example, the fourth Update goes from 0.375 to 0.5, which moves from loop 0 to loop 1. The landing fraction is 0, so the first test fails. The second test sees a normalized time just below 1, and the transition is taken.

The time has to be put back afterwards. With a crossfade, _current remains the state being left and should continue from 0.5, not from the borrowed position. With a cut, Take has replaced _current by a fresh playback, and writing the old time into it would be wrong. The fresh flag separates the two: after Advance it is false, and only a cut sets it again. If nothing is taken, the time is restored as well.

One consequence is deliberate. Suppose playback is already past the exit time and a trigger is set between two Updates. If the next Update crosses the loop's end, the transition is now taken instead of waiting for the next loop. The state does play the rest of that loop with the trigger set, so this is what shorter steps would give. A trigger set after the loop's end still waits, because no loop end is crossed with it set.

Now the handlers. Advance stores the time and clears fresh before it calls them, precisely so that a jump made by Play is not overwritten there. Update does not take the same care. When a handler of the destination's events calls Play, _current becomes the requested state and _next becomes -1, but the code goes on to add to _fadeElapsed. If that reaches _fadeDuration, _current is replaced by _nextPlayback.

With a fade of 0.4 s, 0.375 s elapsed and an Update of 0.05 s at speed 1, the sum is 0.425 and the fade completes. Play has returned true, yet its state is gone by the end of the Update. SetController from the same handler is worse: it resets _nextPlayback, so _current ends with state -1, and every later Update returns at its first check. Testing _next again after the destination's Advance fixes both, because either call sets it to -1.

A jump made by a handler of the current state's events has a different problem. Today it leads to TryTransitions if no fade is left, and the new state can be abandoned before it has played at all, without its start events. A Play from outside Update is followed by an Advance before any transition is tried. I want the handler case to behave the same way, so Update only writes the pose once it finds _current fresh again. That also covers a handler that removes the controller, since SetController resets _current as well, and it replaces the separate check of _controller.

Advance has a matching gap. It collects the names of the crossed events and then calls all of them, even if the first handler has already jumped away. The remaining events belong to a state that is no longer playing. After each call I check whether the playback was restarted or, for the destination, whether the fade has ended, and stop there. The header says that events in the stretch played are called, and I read a jump as ending that stretch. I still collect the names before any handler runs, as copies that outlast a controller replaced in between.

Detecting a jump could also be done with a counter that Play and SetController increase, but that needs a new member in the class. The fresh flag and _next already carry the information. I move the event search into a helper next to SampleTime, so that Advance is left with moving the time and calling handlers, and the loop number has one definition for both the search and the test for a crossed loop end. The bounds of the search stay as they are: the start excluded unless the playback is fresh, the end included.

Tests should pin the 0.5 s example, with a cut and with a crossfade, and check that the source keeps its landing time in the second case. A condition that is false must still block the transition at a loop's end. For handlers, Play and SetController should be called from a destination event in the Update that completes the fade. Another case should have two events in one stretch where the first handler jumps: the second must stay silent, and the new state must still call its own start events in the next Update.

@@ -5,7 +5,9 @@
  * them. States and parameters are held as indices into the controller's lists, so SetController
  * has to reset what was derived from the old one. Playback time is kept unwrapped for events and
  * exit times, and SampleTime wraps it only for sampling. Event handlers run in the middle of
- * Update and may call back into the animator, so members can change across Advance.
+ * Update and may call back into the animator, so members can change across Advance. A jump made by
+ * a handler (Play or SetController) stands: it ends the events of the state that was left, and the
+ * rest of that Update only writes the pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -56,6 +58,49 @@
     return std::clamp(time, 0.0f, clip.Length());
 }
 
+// The loop that an unwrapped time lies in, counted from 0. A loop's end belongs to the next one:
+// with a looping clip of 2 s, 1.9 s is in loop 0 and 2 s in loop 1. Other clips have loop 0 only.
+float LoopOf(const AnimationClip& clip, float time)
+{
+    return clip.IsLooping() ? std::floor(time / clip.Length()) : 0.0f;
+}
+
+// True when the stretch from `before` to `after` went through the end of a loop, so that the last
+// moment of a loop was played on the way.
+bool PassedLoopEnd(const AnimationClip& clip, float before, float after)
+{
+    return LoopOf(clip, after) > LoopOf(clip, before);
+}
+
+// The names of the events in the stretch from `before` to `after`, in the order they are reached.
+// They are copies, so they outlast a handler that replaces the controller.
+std::vector<std::string> CrossedEvents(const AnimationClip& clip, float before, float after, bool fresh)
+{
+    std::vector<std::string> crossed;
+    // A fresh playback is searched even when the speed is 0 and no time passes, so events at its
+    // start time are still called.
+    if (after <= before && !fresh) {
+        return crossed;
+    }
+    // Events are placed on the unwrapped time line, loop by loop. With a 2 s clip going from 1.8
+    // to 2.2 s, loops 0 and 1 are searched, and an event at 0.1 s is found once, at 1 x 2 + 0.1 =
+    // 2.1 s.
+    const float firstLoop = LoopOf(clip, before);
+    const float lastLoop = std::min(LoopOf(clip, after), firstLoop + kMaxLoopsPerAdvance);
+    for (float loop = firstLoop; loop <= lastLoop; loop += 1.0f) {
+        for (const AnimationEvent& event : clip.Events()) {
+            const float at = loop * clip.Length() + event.time;
+            // The start is left out and the end counted in, so an event exactly on the border of
+            // two advances is called by the first only. A fresh playback has no advance before it
+            // and counts its start as well.
+            if ((at > before || (fresh && at >= before)) && at <= after) {
+                crossed.push_back(event.name);
+            }
+        }
+    }
+    return crossed;
+}
+
 BonePose Sample(const BoneTrack& track, float time)
 {
     BonePose pose;
@@ -77,6 +122,8 @@
     // The map is keyed by clip address, so it must not outlive the controller: a later clip at the
     // same address would get the wrong slots.
     _clipSlots.clear();
+    // Both playbacks are fresh again and no fade runs; Advance and Update tell by this that an
+    // event handler replaced the controller under them.
     _current = Playback{};
     _nextPlayback = Playback{};
     _next = -1;
@@ -225,7 +272,8 @@
     // is the start. The playback is fresh, so events at the start time are called by the next
     // Update, not here.
     _current = Playback{index, normalizedTime * ClipLength(index), true};
-    // Drops a fade in progress; its destination is never reached.
+    // Drops a fade in progress; its destination is never reached, even if an event handler calls
+    // this in the very Update that would have completed the fade.
     _next = -1;
     ApplyPose();
     return true;
@@ -277,40 +325,26 @@
         playback.fresh = false;
         return;
     }
-    const float length = clip->Length();
     if (!clip->IsLooping()) {
         // Time stops at the end, so later advances cross nothing and events at the very end are
         // called once.
-        after = std::min(after, length);
+        after = std::min(after, clip->Length());
     }
     // Collect first, then call: a handler may change the playback.
-    std::vector<std::string> crossed;
-    // A fresh playback is searched even when the speed is 0 and no time passes, so events at its
-    // start time are still called.
-    if (after > before || fresh) {
-        // Events are placed on the unwrapped time line, loop by loop. With a 2 s clip going from
-        // 1.8 to 2.2 s, loops 0 and 1 are searched, and an event at 0.1 s is found once, at 1 x 2
-        // + 0.1 = 2.1 s.
-        const float firstLoop = clip->IsLooping() ? std::floor(before / length) : 0.0f;
-        const float lastLoop = clip->IsLooping() ? std::min(std::floor(after / length), firstLoop + kMaxLoopsPerAdvance) : 0.0f;
-        for (float loop = firstLoop; loop <= lastLoop; loop += 1.0f) {
-            for (const AnimationEvent& event : clip->Events()) {
-                const float at = loop * length + event.time;
-                // The start is left out and the end counted in, so an event exactly on the border
-                // of two advances is called by the first only. A fresh playback has no advance
-                // before it and counts its start as well.
-                if ((at > before || (fresh && at >= before)) && at <= after) {
-                    crossed.push_back(event.name);
-                }
-            }
-        }
-    }
+    const std::vector<std::string> crossed = CrossedEvents(*clip, before, after, fresh);
     // The time is stored before the handlers run: a handler that calls Play changes this same
     // playback, and a later write would undo its jump.
     playback.time = after;
     playback.fresh = false;
     for (const std::string& name : crossed) {
         Fire(name);
+        // A jump made by the handler ends the stretch here; the events after it belong to a state
+        // that is no longer playing. Play and SetController make _current fresh again. A fade's
+        // destination is dropped by both, which shows in _next.
+        const bool destinationDropped = &playback == &_nextPlayback && _next < 0;
+        if (playback.fresh || destinationDropped) {
+            return;
+        }
     }
 }
 
@@ -328,7 +362,8 @@
         const float exit = *transition.exitTime;
         // Below 1, a looping clip's exit time is tested within the current loop: with exit 0.8, a
         // normalized time of 2.3 waits until 2.8. From 1 up it counts whole plays, so 1.5 is half
-        // way through the second loop.
+        // way through the second loop. Only the source's present time counts here; when one step
+        // carries playback past the end of a loop, Update has the loop's last moment tested too.
         const bool reached = (looping && exit < 1.0f) ? (normalized - std::floor(normalized)) >= exit : normalized >= exit;
         if (!reached) {
             return false;
@@ -393,7 +428,9 @@
     }
 }
 
-// Takes one transition at most, so a chain of states needs one Update per step.
+// Takes one transition at most, so a chain of states needs one Update per step. Exit times are
+// tested at _current.time. Update may call this a second time with that time moved to the end of a
+// loop, but only when the first call took nothing.
 void Animator::TryTransitions()
 {
     const std::string current = CurrentStateName();
@@ -425,24 +462,54 @@
     if (!_controller || _current.state < 0 || !std::isfinite(deltaTime) || deltaTime < 0.0f) {
         return;
     }
+    // Where this Update's stretch begins, to tell below whether it went through a loop's end.
+    const float before = _current.time;
     // 1-2. Time moves on; a crossfade completes after its duration.
     Advance(_current, deltaTime);
+    // Advance clears the flag before it calls the handlers, so if it is set again, a handler called
+    // Play or SetController (perhaps with no controller). The new state gets its first advance, and
+    // with it its start events, in the next Update, before any transition can leave it.
+    if (_current.fresh) {
+        ApplyPose();
+        return;
+    }
     // While a fade runs no transitions are tried, so it can't be cut short by one, and a trigger
     // set meanwhile waits until the fade is over.
     if (_next >= 0) {
         Advance(_nextPlayback, deltaTime);
-        // The fade follows the animator's speed but not the states' own: at speed 2, a fade of 0.4
-        // s takes 0.2 s, and at speed 0 it stands still.
-        _fadeElapsed += deltaTime * _speed;
-        if (_fadeElapsed >= _fadeDuration) {
-            // The destination brings its time along, so its clip goes on from where the fade left
-            // it.
-            _current = _nextPlayback;
-            _next = -1;
-        }
-    } else if (_controller) {
-        // 3. A handler may have removed the controller.
+        // A handler of the destination's events may have jumped as well. That ended the fade, and
+        // _current already is what the handler asked for.
+        if (_next >= 0) {
+            // The fade follows the animator's speed but not the states' own: at speed 2, a fade of
+            // 0.4 s takes 0.2 s, and at speed 0 it stands still.
+            _fadeElapsed += deltaTime * _speed;
+            if (_fadeElapsed >= _fadeDuration) {
+                // The destination brings its time along, so its clip goes on from where the fade
+                // left it.
+                _current = _nextPlayback;
+                _next = -1;
+            }
+        }
+    } else {
+        // 3. First where playback stands now.
         TryTransitions();
+        const bool taken = _next >= 0 || _current.fresh;
+        const AnimatorState* state = StateAt(_current.state);
+        if (!taken && state && state->clip && PassedLoopEnd(*state->clip, before, _current.time)) {
+            // The step may have jumped over an exit time together with the end of its loop: with
+            // exit 0.9, going from 0.75 to 1.0 plays 0.9 but lands at the start of loop 1. So the
+            // transitions are tested once more at a loop's last moment. The first loop's stands in
+            // for any other, because near 0 a float still tells it from the loop's end; exit times
+            // from 1 up have just failed at a later time and fail here too.
+            const float after = _current.time;
+            _current.time = std::nextafter(state->clip->Length(), 0.0f);
+            TryTransitions();
+            // A cut has put a new playback here, which keeps its own time. Otherwise the state
+            // plays on, alone or as the source of a fade, from where it really stands.
+            if (!_current.fresh) {
+                _current.time = after;
+            }
+        }
     }
     // 4. The pose.
     ApplyPose();
